The AVX2 alignment warps drop to the scalar kernels more often than they need to. The last columns of a run that is not a multiple of eight go there, a run shorter than eight columns goes there entirely, and so does each bilinear group of eight that straddles the frame's edge. Small aligned faces and faces near the border therefore lose much of the benefit of AVX2. Please have the AVX2 kernels process these columns themselves. The output bytes must stay the same, and nothing may be read or written past the end of a run.

Both AVX2 kernels loop while `i + 8 <= s.n` and pass whatever remains to `nearest_span_scalar` or `bilinear_span_scalar` through a `rest` span. The bilinear kernel has a second way out: when `mask` is neither 0 nor 0xFF, it builds an `edge` span of eight columns and passes all of them to the scalar kernel, even if only one column is outside the frame.

Two inputs show what this costs. For a run with n = 13, the loop handles columns 0 to 7 and the scalar kernel handles the other five; for n = 5 the loop body never executes. For the edge, take a frame 640 pixels wide and eight bilinear positions from 634.5 to 641.5 in x, with y well inside. A column needs its right neighbour in the frame, so the first five are inside and the last three are not. `mask` is 0x1F, and all eight columns go to the scalar kernel.

The two cases have different causes. At the end of a run, the difficulty is memory: a plain eight-lane load of `gx` or `gy` would read past the columns the caller supplied, and a plain 32-byte store would write past the output. At the edge of the frame, loads and stores are fine, but the columns outside must not be turned into pixel addresses. Each case needs its own remedy, although both amount to letting the existing vector step run with some lanes out of use.

For the end of a run I use AVX2 masked loads and stores. `first_lanes` turns a column count into a lane mask, `load_entries` reads only the doubles that are left and gives 0 in the other lanes, and `store_pixels` writes only the pixels that are left. The loops then run while `i < s.n`, and `left` tells each step how many columns it really has. An alternative is to copy the remainder into padded eight-entry arrays, call the kernel on those and copy the result back. That needs extra buffers, and the bilinear kernel would also have to copy the old alpha in, so masks are simpler here.

I keep the ordinary unaligned load and store whenever a vector is full. Masked stores in particular are expensive on some processors, and full vectors are the common case in a long run. The extra test on `left` goes the same way on every step but the last, so it should predict well. The one place I use a masked load unconditionally is for the old output pixels in the bilinear kernel, because a masked load is cheap and a separate helper for it would add little.

`positions` takes the count as well. It asks for the upper four entries only when n is greater than 4, so it never forms `g + 4` when that would point beyond the table. With n = 13, the second step has `left` equal to 5: the lower four entries are a normal load, the upper half reads a single double, and the store writes five pixels, which is 20 bytes. The order of additions, the subtraction of 0.5 and the conversion to float stay as they are, since the agreement with the scalar kernel rests on them.

Unused lanes still hold a position, namely 0 + r + c - 0.5, and that may fall inside the frame. In the nearest kernel the gather may then read one frame pixel for such a lane, which is harmless because it is a valid pixel and is never stored. If the position is outside, the lane keeps white like any other. I therefore don't combine the lane mask with `in`, but the comment on the gather has to say this, because "read nothing" is now true only of lanes outside the frame.

For the frame's edge I zero the positions of the outside lanes by ANDing `fx` and `fy` with the comparison result before they reach `fixed`. A zero position should lead to the frame's first pixel and a zero weight. Reading there is safe: the code gets that far only if at least one lane is inside, and such a lane has right, lower and lower-right neighbours in the frame, so the frame is at least two pixels each way. Zeroing after `fixed` would also work, but zeroing before it keeps large or negative positions out of that conversion altogether.

The result then needs two blends. The first is the existing one, which takes R, G and B from `rgb` and A from the old output. The second selects white wherever `in` is clear, and that includes A, as the contract for columns outside requires. The columns come out of the packing in order, so the lanes of `in` line up with the pixels directly. In the 640-wide example, the first five pixels are blended with their alpha kept and the last three become 0xFFFFFFFF, all in a single vector step.

The early exit for a group wholly outside stays, now storing only `left` pixels. In a final partial step, an unused lane may count as inside while the real ones are all outside; the code then goes through the full computation and still writes white for the real columns. That costs a little time, but the output is correct. Empty runs simply never enter either loop.

There is one trade-off. A remainder of a single column now pays for a whole vector step, and for that length the scalar kernel may well be as fast. I accept it, because a threshold would bring back a second path and would need measurements to choose well. The signatures of both kernels are unchanged, as is their agreement with the scalar forms, so no caller has to change.

The tests already run every table this CPU supports against the pixel-by-pixel forms. They should cover run lengths from 1 to 17, with guard bytes after the output and the `gx` and `gy` tables ending exactly at the last column. For the bilinear kernel, they should move the frame's edge through each lane, on the left and right and in y, with an initial alpha other than 255, so that kept alpha and white alpha can be told apart. A frame of two by two pixels is worth including too, since it is the smallest in which a zeroed lane reads anything.

@@ -3,7 +3,8 @@
 // conversion. The nearest pixel and the bilinear weights come from the position scaled by a
 // power of two (exact in float) and truncated. The nearest pixels are gathered, white where
 // the position is outside; the bilinear pixels are blended two to a vector (columns l and
-// l + 4, one per 128-bit half), as 32-bit channel sums.
+// l + 4, one per 128-bit half), as 32-bit channel sums. The last columns of a run, where
+// fewer than eight are left, take the same step with masked loads and stores.
 #include "ovra/tasks/face_align_kernels.h"
 
 #include <immintrin.h>
@@ -12,13 +13,40 @@
 
 namespace {
 
-// (float)(g[i] + r + c - 0.5) for columns i to i + 7.
-__m256 positions(const double *g, __m256d r, __m256d c)
+// The first n of eight 32-bit lanes set to ones (all of them for n >= 8), the rest 0.
+__m256i first_lanes(std::uint32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n < 8 ? static_cast<int>(n) : 8),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Four entries at g, or the n that are left: the other lanes are 0 and read nothing.
+__m256d load_entries(const double *g, std::uint32_t n)
+{
+    if (n >= 4)
+        return _mm256_loadu_pd(g);
+    const __m128i lanes = _mm256_castsi256_si128(first_lanes(n));
+    return _mm256_maskload_pd(g, _mm256_cvtepi32_epi64(lanes));
+}
+
+// Writes eight pixels to p, or the n that are left and nothing after them.
+void store_pixels(std::uint8_t *p, __m256i v, std::uint32_t n)
+{
+    if (n >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), first_lanes(n), v);
+}
+
+// (float)(g[i] + r + c - 0.5) for columns i to i + 7; where only n are left, g[i] counts as
+// 0 in the lanes past them.
+__m256 positions(const double *g, std::uint32_t n, __m256d r, __m256d c)
 {
     const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d lo = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(g), r), c), half);
-    const __m256d hi =
-        _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(g + 4), r), c), half);
+    const __m256d g_lo = load_entries(g, n);
+    const __m256d g_hi = n > 4 ? load_entries(g + 4, n - 4) : _mm256_setzero_pd();
+    const __m256d lo = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(g_lo, r), c), half);
+    const __m256d hi = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(g_hi, r), c), half);
     return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
 }
 
@@ -122,21 +150,18 @@
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(src.stride));
     const __m256i white = _mm256_set1_epi32(-1);
     const auto *pixels = reinterpret_cast<const int *>(src.pixels);
-    std::uint32_t i = 0;
-    for (; i + 8 <= s.n; i += 8) {
-        const __m256i qx = doubled(positions(s.gx + i, rx, cx));
-        const __m256i qy = doubled(positions(s.gy + i, ry, cy));
+    for (std::uint32_t i = 0; i < s.n; i += 8) {
+        const std::uint32_t left = s.n - i;
+        const __m256i qx = doubled(positions(s.gx + i, left, rx, cx));
+        const __m256i qy = doubled(positions(s.gy + i, left, ry, cy));
         const __m256i in =
             _mm256_and_si256(doubled_inside(qx, x_limit), doubled_inside(qy, y_limit));
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(rounded(qy), stride),
                                             _mm256_slli_epi32(rounded(qx), 2));
-        // Lanes outside keep white and read nothing.
+        // Lanes outside keep white and read nothing. Lanes past the run may read a pixel of
+        // the frame, which is not stored.
         const __m256i v = _mm256_mask_i32gather_epi32(white, pixels, at, in, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 4), v);
-    }
-    if (i < s.n) {
-        const warp_span rest{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, s.n - i};
-        nearest_span_scalar(src, rest, out + i * 4);
+        store_pixels(out + i * 4, v, left);
     }
 }
 
@@ -148,23 +173,21 @@
     const __m256i stride = _mm256_set1_epi32(static_cast<int>(src.stride));
     const __m256i full = _mm256_set1_epi32(2048);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i white = _mm256_set1_epi32(-1);
     const std::size_t row = src.stride;
-    std::uint32_t i = 0;
-    for (; i + 8 <= s.n; i += 8) {
+    for (std::uint32_t i = 0; i < s.n; i += 8) {
+        const std::uint32_t left = s.n - i;
         std::uint8_t *dst = out + i * 4;
-        const __m256 fx = positions(s.gx + i, rx, cx), fy = positions(s.gy + i, ry, cy);
-        const int mask = _mm256_movemask_ps(_mm256_and_ps(within(fx, x_end), within(fy, y_end)));
-        if (mask == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_set1_epi32(-1));
+        const __m256 fx = positions(s.gx + i, left, rx, cx);
+        const __m256 fy = positions(s.gy + i, left, ry, cy);
+        const __m256 in = _mm256_and_ps(within(fx, x_end), within(fy, y_end));
+        if (_mm256_movemask_ps(in) == 0) {
+            store_pixels(dst, white, left);
             continue;
         }
-        if (mask != 0xFF) {
-            // At the frame's edge: the columns outside must not be read.
-            const warp_span edge{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, 8};
-            bilinear_span_scalar(src, edge, dst);
-            continue;
-        }
-        const __m256i qx = fixed(fx), qy = fixed(fy);
+        // Lanes outside sample position (0, 0) instead, whose neighbours are in the frame
+        // because those of some lane are; they are made white below.
+        const __m256i qx = fixed(_mm256_and_ps(fx, in)), qy = fixed(_mm256_and_ps(fy, in));
         const __m256i wx = weight_of(qx), wy = weight_of(qy);
         const __m256i wxs = _mm256_or_si256(_mm256_sub_epi32(full, wx), _mm256_slli_epi32(wx, 16));
         const __m256i iy = _mm256_sub_epi32(full, wy);
@@ -180,13 +203,11 @@
         // Columns 0 to 3 in the low half, 4 to 7 in the high one, in order.
         const __m256i rgb =
             _mm256_packus_epi16(_mm256_packus_epi32(s0, s1), _mm256_packus_epi32(s2, s3));
-        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_blendv_epi8(rgb, old, alpha));
+        const __m256i old =
+            _mm256_maskload_epi32(reinterpret_cast<const int *>(dst), first_lanes(left));
+        const __m256i blended = _mm256_blendv_epi8(rgb, old, alpha);
+        store_pixels(dst, _mm256_blendv_epi8(white, blended, _mm256_castps_si256(in)), left);
     }
-    if (i < s.n) {
-        const warp_span rest{s.gx + i, s.gy + i, s.rx, s.ry, s.cx, s.cy, s.n - i};
-        bilinear_span_scalar(src, rest, out + i * 4);
-    }
 }
 
 } // namespace ovra::align
